The worksite scenario tests spend time looking scene components up again while they wait. The waits for a brick cooker to be bought, for bricks in flight to land, for the ornaments to finish and for the site to start all fetch their component afresh on each simulated frame. The checks around each delivery in the house-building test repeat the same lookups. Please have these waits and checks find their component once and then read its live state, so that the suite does less work per frame. What is checked, the time limits and the failure messages should stay as they are.

The cost sits in the predicates handed to `runUntil` and `payUntil`. `runUntil` calls its predicate before the first frame and again after every frame it runs, so anything inside the lambda is paid for at frame rate. In `buy` the lambda calls `brickCooker(k)`, in the house-building test the lambdas call `site()` and `house()`, and in the camera test the lambda calls `site()` again. Each of these needs one field or one small accessor, yet it fetches the owning component first.

These fetches are not plain member reads. The level helpers go through `at<T>`, which calls `get<T>`, which builds a string from the scene name, "/Level/" and the path, and passes it to `findByPath`. It then searches the object's components and evaluates an `EXPECT_NE`. The helpers used here are probably thin wrappers over `at<T>`, with `brickCooker(k)` also formatting its number into the path. None of that can give a different answer from one frame to the next, because the component stays where it is while the test waits.

Take `buy(1)` as an example. The limit is 20 seconds and a frame is 1/60 of a second, so a slow purchase can take about 1200 frames, and the present predicate resolves the cooker about 1200 times. With the cooker bound to `bought` before the payment starts, it is resolved once and each frame reads only `bought.AreaStatus`. The wait on `inFlight()` has a limit of 2 seconds, so it can repeat its lookup for about 120 frames per delivery, and it will need none inside the lambda.

The delivery loop has a smaller version of the same habit. If a zone asks for 7 bricks, `n` is 5 and then 2, so the body runs twice. Outside the predicate, each pass now calls `part(z)` twice, `site()` twice and `zone(z)` twice for the before and after counts, the remaining quantity and the text. `zone(z)` and `part(z)` probably resolve the site themselves. I bind the zone and its part at the top of the `z` loop, and the manager and the house before it, so those six calls per delivery become direct reads. The per-frame waits are the main gain, and the per-delivery reads follow the same references so that the loop reads consistently.

What I keep must be a reference and not a copied value. Copying `AreaStatus` or `started()` into a local would freeze it at its first value, and the wait would run to its limit and fail. `bought.AreaStatus`, `manager.inFlight()` and `home.IsOrnamentBuilding` still read the live component after every frame, so each wait ends on the same frame as before.

The other candidate is to remember the site inside the fixture. I prefer locals, because the fixture's `world` can be reset and loaded again within one test, and a remembered pointer would then dangle unless every reload cleared it. A local reference lives only as long as the stretch of test that uses it, and no world is reset within these stretches. It also leaves the helpers unchanged for the tests that call them once.

A finished zone hides while the loop still refers to it. That is safe, because hiding changes the object's active flag and does not destroy it: the existing check already reads `activeSelf()` and `playerInside()` on that zone after it has hidden. If a station were missing from the level, `at<T>` would still report its path, now when the reference is bound. In the camera test I bind the manager just before the `started()` check that already needs it, so nothing is resolved earlier in the level's life than today.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The comparisons, the limits of 20, 2, 1 and 1 seconds and the "zone" messages all stay. What still has to be confirmed is that the suite passes as before. I have no measurement of the time saved, so I claim only fewer lookups.

@@ -60,9 +60,10 @@
     }
 
     void buy(int k) {
+        const UnlockedParameters_Cooker& bought = brickCooker(k);
         setCash(500);
         ASSERT_TRUE(payUntil(
-            brickPad(k), [&] { return brickCooker(k).AreaStatus == Status::Unlocked; }, 20))
+            brickPad(k), [&] { return bought.AreaStatus == Status::Unlocked; }, 20))
             << "brick cooker " << k;
         runFor(1);
     }
@@ -123,29 +124,34 @@
     buy(2);
     ASSERT_TRUE(camOnPlayer());
 
+    // Looked up once: the waits below read them on every frame.
+    HouseConstructionManager& manager = site();
+    BuildingManager& home = house();
     int carriedIn = 0;
     for (int z = 1; z <= 3; ++z) {
-        ASSERT_TRUE(zone(z).object().activeSelf()) << "zone " << z;
+        Construction_RequiredMaterial& openZone = zone(z);
+        Building_Info& openPart = part(z);
+        ASSERT_TRUE(openZone.object().activeSelf()) << "zone " << z;
         for (int k = 1; k <= 3; ++k)
             if (k != z) {
                 EXPECT_FALSE(zone(k).object().activeSelf()) << z << " " << k;
             }
-        const int cooker = cookerOf(zone(z).requiredMaterialType);
-        for (int left = zone(z).required_Mat_Quantity; left > 0;) {
+        const int cooker = cookerOf(openZone.requiredMaterialType);
+        for (int left = openZone.required_Mat_Quantity; left > 0;) {
             const int n = std::min(left, 5);
             makeBricks(cooker, n);
-            const int shownBefore = part(z).shownCount();
-            const int placedBefore = site().placedCount();
+            const int shownBefore = openPart.shownCount();
+            const int placedBefore = manager.placedCount();
             const int in = bringBricks(cooker, z);
             EXPECT_EQ(in, n);
             carriedIn += in;
             left -= in;
             // Each brick that left the stack flew onto the house and shows one more piece.
-            ASSERT_TRUE(runUntil([&] { return site().inFlight() == 0; }, 2));
-            EXPECT_EQ(site().placedCount() - placedBefore, n) << "zone " << z;
-            EXPECT_EQ(part(z).shownCount() - shownBefore, n) << "zone " << z;
-            EXPECT_EQ(zone(z).required_Mat_Quantity, left);
-            EXPECT_EQ(zone(z).Req_Mat_Text->text, std::to_string(left));
+            ASSERT_TRUE(runUntil([&] { return manager.inFlight() == 0; }, 2));
+            EXPECT_EQ(manager.placedCount() - placedBefore, n) << "zone " << z;
+            EXPECT_EQ(openPart.shownCount() - shownBefore, n) << "zone " << z;
+            EXPECT_EQ(openZone.required_Mat_Quantity, left);
+            EXPECT_EQ(openZone.Req_Mat_Text->text, std::to_string(left));
             if (left > 0) {
                 // Still open: the camera is on the house until the player steps off.
                 EXPECT_TRUE(camOnHouse()) << "zone " << z;
@@ -154,36 +160,36 @@
                 EXPECT_TRUE(camOnPlayer()) << "zone " << z;
             } else if (z < 3) {
                 // The zone hid with the player in it and gave the camera back.
-                EXPECT_FALSE(zone(z).object().activeSelf()) << "zone " << z;
-                EXPECT_FALSE(zone(z).playerInside());
+                EXPECT_FALSE(openZone.object().activeSelf()) << "zone " << z;
+                EXPECT_FALSE(openZone.playerInside());
                 runFor(1.1);
                 EXPECT_TRUE(camOnPlayer()) << "zone " << z;
                 away();
             } else {
                 // The last zone stays, with the camera on the finished house until he leaves.
-                EXPECT_TRUE(zone(z).object().activeSelf());
+                EXPECT_TRUE(openZone.object().activeSelf());
                 EXPECT_TRUE(camOnHouse());
                 away();
                 runFor(1.1);
                 EXPECT_TRUE(camOnPlayer());
             }
         }
-        EXPECT_EQ(part(z).shownCount(), static_cast<int>(part(z).Objs.size()));
+        EXPECT_EQ(openPart.shownCount(), static_cast<int>(openPart.Objs.size()));
         if (z < 3) {
-            EXPECT_EQ(house().CurrentBuildingStep, z);
+            EXPECT_EQ(home.CurrentBuildingStep, z);
         }
         frame();
     }
     // The last zone stays; the ornaments come in by themselves, one per physics step.
     EXPECT_TRUE(zone(3).object().activeSelf());
-    ASSERT_TRUE(runUntil([&] { return !house().IsOrnamentBuilding; }, 1));
-    for (auto& g : house().ornaments_Infos)
+    ASSERT_TRUE(runUntil([&] { return !home.IsOrnamentBuilding; }, 1));
+    for (auto& g : home.ornaments_Infos)
         EXPECT_EQ(g->shownCount(), static_cast<int>(g->Objs.size()));
 
     // Made, carried, flown, shown: each brick is one piece.
     EXPECT_EQ(bricksMade(), pieces());
     EXPECT_EQ(carriedIn, pieces());
-    EXPECT_EQ(site().placedCount(), pieces());
+    EXPECT_EQ(manager.placedCount(), pieces());
     EXPECT_EQ(piecesShown(), pieces());
     EXPECT_EQ(stack()->curently_Product_In_Player, 0);
     EXPECT_EQ(brickTray(1).CurrentActive_Products + brickTray(2).CurrentActive_Products, 0);
@@ -196,10 +202,11 @@
     player().setPosition(zone(1).object().position());
     give(brickTray(1), 3);
     runFor(0.4);
-    ASSERT_FALSE(site().started());
+    const HouseConstructionManager& manager = site();
+    ASSERT_FALSE(manager.started());
     EXPECT_EQ(carried(RawMaterial::BrickRed), 3);
     EXPECT_EQ(zone(1).t_For_Prod_in_Player, 1.0f);
-    ASSERT_TRUE(runUntil([&] { return site().started(); }, 1));
+    ASSERT_TRUE(runUntil([&] { return manager.started(); }, 1));
     // Once started, the first brick goes after a full second of stay; the camera, which had
     // no house to turn to before, has turned to it by then.
     runFor(0.9);
